The real-file test file system hides what went wrong. Writing reports access denied even for a missing folder or a full disk. The deletable check and the copy report a source they may not look at as missing. Deleting removes an empty folder. A listing that breaks off is passed off as complete, and a read that breaks off is passed off as a short file. A failed length query can overwrite the caller's value. Failures should carry the platform-style error that fits the cause, and incomplete reads, comparisons and listings should count as failures, so that native tests can trust the results.

The native tests judge the program by the FileError values and booleans that StdFileSystem returns, so a wrong answer here either hides a program bug or creates a false one. Several operations lose the cause of a failure before it reaches FromCode, and some report success although the work stopped early. I treat these as one problem: the operations have to tell the truth about how they ended.

WriteBytes is the plainest case. It uses an ofstream, and a failed open, write or flush all end in AccessDenied, as its own comment admits. The interface promises the platform's error code and text, and the program shows descriptions to the player. A native test on a real full disk would therefore lead the program to talk about access rights. The stream offers no portable way to recover the cause, so mapping the result afterwards cannot help.

ListFiles has a subtler fault. Its comment says that a failing increment sets code and that the next check returns false. However, the standard makes a directory_iterator equal to the end iterator once it reports an error. The loop condition therefore ends the loop before the inner check runs, and the function returns true with a shortened list. The interface also says that the names found before a failure stay in names, whereas the present code intends to add none in that case.

ReadBytes and SameContent suffer from the same weakness of streams. ReadBytes cuts its buffer to gcount and returns true, even when the read stopped on an error instead of at the end of the file. SameContent compares istreambuf_iterator ranges, which cannot return an error at all; depending on the library, a failed read throws or looks like the end of the file. The interface says true means that both files could be read whole, so a broken read must give false.

I replace the streams in these three operations with a small OpenFile class over a POSIX descriptor. The file already uses stat, access and getpid, so this brings in only fcntl.h and no new kind of dependency. The alternative would be to keep the streams and inspect errno after a failure, but the standard does not promise that a stream leaves errno meaningful. With open, read, write and close, errno is defined on failure, and LastError sends it through the existing FromCode.

OpenFile::Read collects blocks until it has the requested count or reaches the end of the file, and it retries after EINTR. A maxBytes of 4096 on a 10-byte file still gives 10 bytes and true, and a maxBytes of 0 still gives an empty string and true. Because the string grows with what is read, a generous limit no longer allocates that much memory for a small file. ReadBytes still assigns bytes only after success, so a failure leaves the caller's text alone.

OpenFile::Write continues after a partial write, and Close returns its own error, because some file systems report a lack of space only at that point. WriteBytes still truncates an existing file first, so a failed write can leave a partial file, as it can today. I do not add fsync: the present flush only hands the data to the operating system, and durability across a crash is a separate question from reporting the right error.

FromCode needs a few more cases once real errno values arrive from writing. EISDIR becomes AccessDenied, which keeps the present answer when WriteBytes is given a folder. ENOTDIR joins ENOENT as NotFound, because nothing can lie below a file. EDQUOT joins ENOSPC as DiskFull, and ETXTBSY becomes SharingViolation, since the file is in use as a running program. The copy and the rename go through the same switch, so they receive these platform values too instead of raw errno numbers.

CheckDeletable and CopyFileTo lose the cause in their first check. Both turn any failed lookup into NotFound, so a file in a folder without search permission is reported as missing. StatusOf performs one stat and returns the mapped error, which makes that case AccessDenied while a missing file stays NotFound. A folder keeps its present result in both: AccessDenied from the check and NotFound as a copy source. I leave fs::copy_file in place, because it already reports its own error code and handles the target's permissions.

FileLength currently asks twice, first for the type and then for the size. If the file vanishes between the two calls, file_size stores its error value in length before the function returns false. One stat answers both questions, so length is assigned only on success.

DeleteFileAt calls fs::remove, which also removes an empty folder, although the operation is meant for files. Using unlink solves this without a separate type check that could be out of date by the time of the removal. On a folder it fails with EISDIR or EPERM, and both map to AccessDenied. A missing file still gives NotFound, and a symbolic link is still removed itself, not its target.

Two inputs show the difference. Take WriteBytes with "/tmp/none/a.dat" where the folder none does not exist. Today the ofstream fails to open and the result is AccessDenied, whose number is 5. With the new lines, open fails with ENOENT and the result is NotFound, number 2. On Linux, writing a few bytes to "/dev/full" opens successfully and then fails: today that is AccessDenied as well, while afterwards ENOSPC gives DiskFull.

In ListFiles I keep the listing's error code separate from the code used to inspect an entry. A dangling symbolic link, for instance, can set an error while its type is checked, and that must only skip the entry. After the loop the names are sorted and appended in either case, and the return value says whether the listing reached its end. A folder that cannot be opened still returns false and adds nothing. Callers that ignore names after false notice no difference, while the default ListFilesWithLengths passes both the partial entries and the flag on, as its interface describes.

Tests should pin down the cases that can be provoked reliably: the missing folder and "/dev/full" for WriteBytes, an empty folder that survives DeleteFileAt with AccessDenied, and a folder without search permission for CheckDeletable and CopyFileTo. The permission cases have to be skipped when the tests run as root. For SameContent, equal files, a prefix, files longer than one block that differ in the last byte, and a folder in place of a file are enough. A read or listing that breaks off midway is hard to produce on a healthy disk, so that part rests on the code being simple to check.

@@ -1,7 +1,8 @@
 /*
  * Carries out the test file operations on real files through std::filesystem and POSIX calls.
- * Every path first goes through ToNative, and standard error codes become the platform-style
- * FileError values. StdFileSystem keeps counters and a list of compared files for tests to
+ * Every path first goes through ToNative. StdFileSystem reads and writes contents through file
+ * descriptors; errno values and standard error codes alike become the platform-style FileError
+ * values. StdFileSystem also keeps counters and a list of compared files for tests to
  * inspect. FailingFileSystem overrides several operations: each except ListFiles first runs the
  * meanwhile hook, then reports Failure in place of the real call, or after a partial one, when
  * Fails matches the chosen step and path filter. TempFolder gives each instance its own folder and
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -41,12 +43,17 @@
     }
     switch (code.value()) {
     case ENOENT:
+    case ENOTDIR: // a file in the middle of the path: nothing can lie below it
         return NotFound();
     case EACCES:
     case EPERM:
     case EROFS:
+    case EISDIR: // the platform refuses a folder in place of a file with this error
         return AccessDenied();
+    case ETXTBSY: // the file is running as a program
+        return SharingViolation();
     case ENOSPC:
+    case EDQUOT:
         return DiskFull();
     case EEXIST:
         return AlreadyExists();
@@ -56,6 +63,102 @@
         return Error(static_cast<std::uint32_t>(code.value()), code.message());
     }
 }
+
+// The error of the POSIX call that has just failed; to be asked before another call changes errno.
+FileError LastError() {
+    return FromCode(std::error_code(errno, std::generic_category()));
+}
+
+// Looks the path up once, following symbolic links. On a failure `info` holds nothing of use.
+FileError StatusOf(const std::string& path, struct stat& info) {
+    const std::string native = ToNative(path);
+    return stat(native.c_str(), &info) == 0 ? FileError() : LastError();
+}
+
+// How many bytes are read at a time.
+constexpr std::size_t READ_BLOCK = 64 * 1024;
+
+// An open file. Unlike a stream it tells why an operation failed, and it tells a failed read from
+// the end of the file. The destructor closes what Close has not closed.
+class OpenFile {
+  public:
+    // `flags` as open takes them. A file that is created gets the usual rights, less the umask.
+    OpenFile(const std::string& path, int flags) {
+        const std::string native = ToNative(path);
+        do {
+            descriptor_ = open(native.c_str(), flags | O_CLOEXEC, 0666);
+        } while (descriptor_ < 0 && errno == EINTR);
+        if (descriptor_ < 0) {
+            openError_ = LastError();
+        }
+    }
+    ~OpenFile() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    const FileError& OpenError() const { return openError_; }
+
+    // A directory can be opened for reading too, so the type is asked of the open file. False
+    // also when the file is not open.
+    bool IsRegular() const {
+        struct stat info = {};
+        return fstat(descriptor_, &info) == 0 && S_ISREG(info.st_mode);
+    }
+
+    // Appends the next `count` bytes to `bytes`, fewer only when the file ends before. False when
+    // a read fails.
+    bool Read(std::size_t count, std::string& bytes) {
+        char block[READ_BLOCK];
+        while (count > 0) {
+            const ssize_t got = read(descriptor_, block, std::min(count, sizeof(block)));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got < 0) {
+                return false;
+            }
+            if (got == 0) {
+                break;
+            }
+            bytes.append(block, static_cast<std::size_t>(got));
+            count -= static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+    // Writes all of `bytes`. One call may take only a part, so the rest is offered again.
+    FileError Write(const std::string& bytes) {
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            const ssize_t taken =
+                write(descriptor_, bytes.data() + written, bytes.size() - written);
+            if (taken < 0 && errno == EINTR) {
+                continue;
+            }
+            if (taken < 0) {
+                return LastError();
+            }
+            written += static_cast<std::size_t>(taken);
+        }
+        return FileError();
+    }
+
+    // Closes the file and tells an error that shows only now. An interrupted close counts as done.
+    FileError Close() {
+        const int descriptor = descriptor_;
+        descriptor_ = -1;
+        return close(descriptor) == 0 || errno == EINTR ? FileError() : LastError();
+    }
+
+  private:
+    int descriptor_ = -1;
+    FileError openError_;
+};
 
 } // namespace
 
@@ -120,16 +223,13 @@
 }
 
 bool StdFileSystem::FileLength(const std::string& path, std::uint64_t& length) {
-    std::error_code code;
-    const fs::path p = ToNative(path);
+    struct stat info = {};
     // Directories, missing files and errors all return false here and leave length untouched.
-    if (!fs::is_regular_file(p, code)) {
-        return false;
-    }
-    // On an error the library still writes a value into length; only the returned flag tells the
-    // caller it is invalid.
-    length = fs::file_size(p, code);
-    return !code;
+    if (StatusOf(path, info).failed() || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    length = static_cast<std::uint64_t>(info.st_size);
+    return true;
 }
 
 bool StdFileSystem::FileExists(const std::string& path) {
@@ -170,14 +270,15 @@
 }
 
 FileError StdFileSystem::CheckDeletable(const std::string& path) {
-    const std::string p = ToNative(path);
-    std::error_code code;
-    // An error while checking also counts as not found.
-    if (!fs::exists(p, code)) {
-        return NotFound();
+    struct stat info = {};
+    // A failed lookup keeps its cause: a file in a folder that may not be searched is denied, not
+    // missing.
+    const FileError status = StatusOf(path, info);
+    if (status.failed()) {
+        return status;
     }
     // Directories and files without write permission for the process both give AccessDenied.
-    if (!fs::is_regular_file(p, code) || access(p.c_str(), W_OK) != 0) {
+    if (!S_ISREG(info.st_mode) || access(ToNative(path).c_str(), W_OK) != 0) {
         return AccessDenied();
     }
     return FileError();
@@ -185,8 +286,15 @@
 
 FileError StdFileSystem::CopyFileTo(const std::string& source, const std::string& target) {
     std::error_code code;
-    // A missing source is reported before the copy, so the target is left as it was.
-    if (!fs::is_regular_file(ToNative(source), code)) {
+    // A source that is missing or cannot be looked up is reported before the copy, so the target
+    // is left as it was.
+    struct stat info = {};
+    const FileError status = StatusOf(source, info);
+    if (status.failed()) {
+        return status;
+    }
+    // A directory is no source either.
+    if (!S_ISREG(info.st_mode)) {
         return NotFound();
     }
     fs::copy_file(ToNative(source), ToNative(target), fs::copy_options::overwrite_existing, code);
@@ -194,13 +302,18 @@
 }
 
 FileError StdFileSystem::WriteBytes(const std::string& path, const std::string& bytes) {
-    // Truncation empties an existing file first. A failed open, write or flush is always reported
-    // as AccessDenied, even when the disk is full.
-    std::ofstream out(ToNative(path), std::ios::binary | std::ios::trunc);
-    if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush()) {
-        return AccessDenied();
-    }
-    return FileError();
+    // Truncation empties an existing file first, so a write that fails leaves only what was
+    // written until then.
+    OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.IsOpen()) {
+        return file.OpenError();
+    }
+    const FileError written = file.Write(bytes);
+    if (written.failed()) {
+        return written;
+    }
+    // Some file systems report a lack of space only when the file is closed.
+    return file.Close();
 }
 
 FileError StdFileSystem::RenameFile(const std::string& from, const std::string& to, bool replace) {
@@ -214,54 +327,49 @@
 }
 
 FileError StdFileSystem::DeleteFileAt(const std::string& path) {
-    std::error_code code;
-    // remove returns false both when nothing was there, with no error set, and on a real error;
-    // the code tells the two apart.
-    if (!fs::remove(ToNative(path), code)) {
-        return code ? FromCode(code) : NotFound();
-    }
-    return FileError();
+    // unlink refuses a folder, even an empty one, which fs::remove would remove. A symbolic link
+    // is removed itself, not what it points to.
+    const std::string native = ToNative(path);
+    return unlink(native.c_str()) == 0 ? FileError() : LastError();
 }
 
 bool StdFileSystem::ListFiles(const std::string& folder, const std::string& pattern,
                               std::vector<std::string>& names) {
     ++listings;
-    std::error_code code;
-    fs::directory_iterator it(ToNative(folder), code);
-    if (code) {
+    std::error_code listing;
+    fs::directory_iterator it(ToNative(folder), listing);
+    if (listing) {
         return false;
     }
     std::vector<std::string> found;
-    // A failing increment sets code, and the next check returns false, leaving names as it was.
-    for (; it != fs::directory_iterator(); it.increment(code)) {
-        if (code) {
-            return false;
-        }
+    // A failing increment sets listing and turns the iterator into the end iterator, so the loop
+    // ends as after the last entry and only listing tells the two apart.
+    for (; it != fs::directory_iterator(); it.increment(listing)) {
+        // An entry whose type cannot be told, such as a dangling link, is skipped; its error does
+        // not end the listing.
+        std::error_code entry;
         const std::string name = it->path().filename().string();
-        if (it->is_regular_file(code) && WildcardMatch(pattern, name)) {
+        if (it->is_regular_file(entry) && WildcardMatch(pattern, name)) {
             found.push_back(name);
         }
     }
     // A stable order, as the platform's listing gives one.
     std::sort(found.begin(), found.end());
-    // Results are appended after whatever names already held, and only after a complete listing,
-    // so a failure adds nothing.
+    // Results are appended after whatever names already held. Those found before a failure stay in
+    // names too, and the returned flag tells that the listing is incomplete.
     names.insert(names.end(), found.begin(), found.end());
-    return true;
+    return !listing;
 }
 
 bool StdFileSystem::ReadBytes(const std::string& path, std::size_t maxBytes, std::string& bytes) {
-    std::error_code code;
-    std::ifstream file(ToNative(path), std::ios::binary);
-    if (!fs::is_regular_file(ToNative(path), code) || !file) {
-        return false;
-    }
-    // The buffer is cut to what was actually read: maxBytes 4096 on a 10-byte file leaves 10
-    // bytes, and maxBytes 0 gives an empty string.
-    std::string read(maxBytes, '\0');
-    file.read(&read[0], static_cast<std::streamsize>(maxBytes));
-    read.resize(static_cast<std::size_t>(file.gcount()));
-    bytes = std::move(read);
+    OpenFile file(path, O_RDONLY);
+    // maxBytes 4096 on a 10-byte file gives 10 bytes, and maxBytes 0 gives an empty string. A read
+    // that breaks off is a failure, not a short file, and leaves bytes as it was.
+    std::string content;
+    if (!file.IsRegular() || !file.Read(maxBytes, content)) {
+        return false;
+    }
+    bytes = std::move(content);
     return true;
 }
 
@@ -280,15 +388,27 @@
     // The name is recorded before the files are opened, so a comparison that fails to open is
     // still listed.
     compared.push_back(second);
-    std::ifstream a(ToNative(first), std::ios::binary);
-    std::ifstream b(ToNative(second), std::ios::binary);
-    if (!a || !b) {
-        return false;
-    }
-    // The four-iterator form also compares lengths, so a file that is a prefix of the other is not
-    // equal.
-    return std::equal(std::istreambuf_iterator<char>(a), std::istreambuf_iterator<char>(),
-                      std::istreambuf_iterator<char>(b), std::istreambuf_iterator<char>());
+    OpenFile a(first, O_RDONLY);
+    OpenFile b(second, O_RDONLY);
+    if (!a.IsRegular() || !b.IsRegular()) {
+        return false;
+    }
+    std::string blockA;
+    std::string blockB;
+    // Read fills a block unless the file ends, so both blocks cover the same range and a file that
+    // is a prefix of the other gives a shorter one. Two empty blocks mean that both files ended.
+    do {
+        blockA.clear();
+        blockB.clear();
+        // Files that cannot be read whole do not count as equal.
+        if (!a.Read(READ_BLOCK, blockA) || !b.Read(READ_BLOCK, blockB)) {
+            return false;
+        }
+        if (blockA != blockB) {
+            return false;
+        }
+    } while (!blockA.empty());
+    return true;
 }
 
 bool FailingFileSystem::Fails(FsStep step, const std::string& path,
